Importing a CSV or tab-separated file saved as UTF-16 fails today, although spreadsheet programs commonly write text exports that way. Only the UTF-8 byte order mark is recognised, so the zero bytes of UTF-16 text end up inside the fields and the rows are refused. The user has to convert the file by hand first.

A file that starts with a UTF-16 byte order mark, in either byte order, and holds Latin-1 text should import like any other, whatever the terminal's character set is. Characters that Latin-1 cannot hold, and broken UTF-16, must still be refused with their line.

In send_rows the only encoding mark the code knows is the three-byte UTF-8 one, ef bb bf. When it is there, skip becomes 3, and otherwise the first chunk goes to the format detection and to RecordReader from its first byte. A UTF-16 file begins with ff fe or fe ff, so its mark stays in the first field, and every ASCII character brings a zero byte along. The separators are found as single bytes, which leaves their zero halves in the neighbouring fields.

Take the little-endian bytes ff fe 31 00 09 00 fc 00 0a 00, which spell "1", a tab, "ü" and a line feed, in a file named x.txt. The present lines give the reader all ten bytes. The first field becomes ff fe 31 00 and the second 00 fc 00. With a UTF-8 terminal, to_latin1 refuses ff as no character. With a terminal set that passes bytes unchanged, build_insert refuses the row because a request cannot carry a zero byte. The content itself is harmless, since both values fit in Latin-1.

I want to turn such a file into UTF-8 before anything looks at it. RecordReader and import_is_csv compare single bytes with the comma, tab, quote and line feed, and that is safe in UTF-8, where these bytes never occur inside a longer character. Teaching the record parsers about two-byte units would touch much more code and change nothing for the better. With the ten bytes above, the decoder produces "1", a tab, c3 bc and a line feed, so the reader gives the fields "1" and c3 bc, and the second one converts to the single Latin-1 byte fc.

The values then have to be converted from UTF-8 and not from the terminal's set. The recoder passed in belongs to the terminal, and with a Latin-1 terminal it would pass c3 bc through as two characters. Recoder already takes a character set by name, so send_rows can own a second one for UTF-8 and choose between the two through a pointer named from. I create it only for UTF-16 input, and if its ok() is false the import stops with an error of its own. Files without a UTF-16 mark, including those with the UTF-8 mark, still go through the recoder of the terminal.

I could write Latin-1 straight from the decoder, but then a character such as "€" would need its own refusal and position there. Going through UTF-8 keeps the refusal in to_latin1, which fills RecodeError with the line offset and the code point. The existing expression rec.line plus err.line therefore still names the right line, also inside a quoted field that spans lines.

Broken UTF-16 needs a decision, because the decoder does not know which record it is in. A surrogate without its partner, or a single byte left over at the end of the file, becomes U+FFFD. That character has no Latin-1 form, so a row that contains it cannot get past to_latin1, and the error carries the line. This is not a silent replacement, since the import fails whenever it happens. If the leftover byte comes after the last line feed, it forms a record of its own, which is refused either for its number of fields or for the character.

The mark alone is weak evidence, because ff fe is also the Latin-1 text "ÿþ", and such a file can be imported today on a terminal whose set passes bytes. I therefore also require a zero byte somewhere in the first chunk. A file with a zero byte in it is refused today, so nothing that works now is read differently. The condition costs little on the other side: UTF-16 text without any zero byte there has no comma, tab, line feed or ASCII letter in that chunk. A file that consists of the mark and nothing else also stays as it is.

The pieces that fread returns can end anywhere. The chunk is 65536 bytes, so a surrogate pair whose first half lies in the last two bytes of the chunk is cut in the middle, and a shorter read could even cut a code unit. The decoder therefore keeps the pending byte and the pending high surrogate between calls. Its finish runs once fread returns 0, and whatever it yields is fed to the reader before reader.finish takes the last record.

A small lambda, decode, fills a string named text for both kinds of input, so the detection and the loop no longer work with chunk and skip directly. For ordinary files this means one additional copy of each chunk, which is negligible beside building and sending a request per row. The reset of skip at the end of the loop becomes pointless, because the offset is applied once, before the loop starts. The comment on skip has to say that as well.

The text of a refusal needs care, because o->error is meant to be in the terminal's character set, while err.character now holds UTF-8 bytes. When the terminal's set is UTF-8 under either usual spelling, the character can be shown as it is. Otherwise I put '?' in its place, as from_latin1 does for what a terminal cannot show. The code point in the message still identifies the character, so for ac 20 in a little-endian file the user reads U+20AC.

The decoder stays in the anonymous namespace, so tests have to go through run_import on a connection. They should import the same small table in both byte orders, with a terminal recoder for UTF-8 and one for Latin-1, and expect the byte fc for "ü" each time. A header line in UTF-16 should still be recognised, and a name without a known extension should still be detected as CSV or TSV from the decoded first line.

Further cases should cover the refusals: "€" on line 3, a lone surrogate in the middle of a row, and a file with an odd number of bytes, each with its line and no rows left in the table. One file should place a surrogate pair across the 65536-byte boundary, where the message has to name the code point of the whole pair and not U+FFFD. Last, a Latin-1 file that begins with "ÿþ" and has no zero byte should import as it does now.

@@ -1,4 +1,4 @@
-// Import of CSV and tab-separated files: record reading, header detection,
+// Import of CSV and tab-separated files: UTF-16 decoding, record reading, header detection,
 // INSERT requests and the pipelined transfer in one transaction.
 #include "tools/kvsql_import.h"
 
@@ -311,19 +311,98 @@
   std::deque<int> lines_;  // lines of the requests not yet answered, batched ones last
 };
 
+// Turns UTF-16 text arriving in pieces into UTF-8.  A surrogate without its
+// partner and a byte left over at the end become U+FFFD: it has no Latin-1
+// form, so the row that holds it is refused with its line.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Replaces *out by the text of the n bytes at data; a character cut off at their end waits for
+  // the next call.
+  void feed(const char *data, size_t n, std::string *out) {
+    out->clear();
+    for (size_t i = 0; i < n; i++) {
+      unsigned byte = static_cast<unsigned char>(data[i]);
+      if (half_) add_unit(big_endian_ ? (byte_ << 8) | byte : (byte << 8) | byte_, out);
+      byte_ = byte;
+      half_ = !half_;
+    }
+  }
+
+  // The end of the file: replaces *out by what an unfinished character gives.
+  void finish(std::string *out) {
+    out->clear();
+    if (half_ || high_) put(0xfffd, out);
+  }
+
+ private:
+  void add_unit(unsigned unit, std::string *out) {
+    bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    if (high_ && low) {
+      put(0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00), out);
+      high_ = 0;
+      return;
+    }
+    if (high_) put(0xfffd, out);
+    high_ = unit >= 0xd800 && unit <= 0xdbff ? unit : 0;
+    if (!high_) put(low ? 0xfffd : unit, out);
+  }
+
+  static void put(unsigned c, std::string *out) {
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      return;
+    }
+    if (c >= 0x10000) *out += static_cast<char>(0xf0 | (c >> 18));
+    if (c >= 0x800) *out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3f) : 0xe0 | (c >> 12));
+    *out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3f) : 0xc0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+
+  bool big_endian_;
+  bool half_ = false;  // byte_ is the first byte of an unfinished code unit
+  unsigned byte_ = 0;
+  unsigned high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
 // Reads the rows of the file and sends them; false on the first error
 // (*o says which).
 bool send_rows(FILE *file, const ImportJob &job, const std::vector<ImportColumn> &columns,
                Pipeline *pipe, ImportOutcome *o, Recoder *recoder) {
   std::vector<char> chunk(1 << 16);
   size_t n = fread(chunk.data(), 1, chunk.size(), file);
-  // The mark is skipped only at the start of the first chunk; skip is reset after the first pass.
+  // A mark is skipped only at the start of the first chunk.
   size_t skip =
       n >= 3 && memcmp(chunk.data(), "\xef\xbb\xbf", 3) == 0 ? 3 : 0;  // a UTF-8 byte order mark
+  // The UTF-16 marks are also Latin-1 letters, so one counts only when a zero byte follows, which
+  // no importable file in another character set holds.
+  std::unique_ptr<Utf16Decoder> utf16;
+  std::unique_ptr<Recoder> utf8;
+  if (n >= 2 &&
+      (memcmp(chunk.data(), "\xff\xfe", 2) == 0 || memcmp(chunk.data(), "\xfe\xff", 2) == 0) &&
+      memchr(chunk.data(), 0, n)) {
+    skip = 2;
+    utf16.reset(new Utf16Decoder(chunk[0] == '\xfe'));
+    utf8.reset(new Recoder(false, "UTF-8"));
+    if (!utf8->ok()) {
+      o->error = "the file is UTF-16, which cannot be converted here";
+      return false;
+    }
+  }
+  // Decoded UTF-16 is UTF-8 whatever the terminal's set is.
+  Recoder *from = utf8 ? utf8.get() : recoder;
+  std::string text;  // the current chunk as the reader gets it
+  auto decode = [&](const char *data, size_t size) {
+    if (utf16)
+      utf16->feed(data, size, &text);
+    else
+      text.assign(data, size);
+  };
+  decode(chunk.data() + skip, n - skip);
   // Detection sees only the first chunk of up to 64 KiB.
   bool csv = job.format == ImportFormat::CSV ||
-             (job.format == ImportFormat::AUTO &&
-              import_is_csv(job.path, std::string(chunk.data() + skip, n - skip)));
+             (job.format == ImportFormat::AUTO && import_is_csv(job.path, text));
   RecordReader reader(csv);
   std::vector<ImportRecord> records;
   std::vector<int> order;
@@ -336,13 +415,15 @@
     records.clear();
     bool ok;
     if (n > 0) {
-      ok = reader.feed(chunk.data() + skip, n - skip, &records, &o->error, &o->line);
+      ok = reader.feed(text.data(), text.size(), &records, &o->error, &o->line);
     } else {
       if (ferror(file)) {
         o->error = std::string("reading the file: ") + strerror(errno);
         return false;
       }
-      ok = reader.finish(&records, &o->error, &o->line);
+      if (utf16) utf16->finish(&text);
+      ok = reader.feed(text.data(), text.size(), &records, &o->error, &o->line) &&
+           reader.finish(&records, &o->error, &o->line);
       end = true;
     }
     if (!ok) return false;
@@ -376,10 +457,13 @@
       values.resize(rec.fields.size());
       for (size_t i = 0; i < rec.fields.size(); i++) {
         RecodeError err;
-        if (!recoder->to_latin1(rec.fields[i], &values[i], &err)) {
+        if (!from->to_latin1(rec.fields[i], &values[i], &err)) {
+          // The character of a UTF-16 file is UTF-8 here, which another terminal cannot show.
+          std::string set = upper(recoder->charset());
+          if (utf16 && set != "UTF-8" && set != "UTF8") err.character = "?";
           o->line = rec.line + static_cast<int>(err.line);
           o->error =
-              "field " + std::to_string(i + 1) + ": " + recode_error_text(err, recoder->charset());
+              "field " + std::to_string(i + 1) + ": " + recode_error_text(err, from->charset());
           return false;
         }
       }
@@ -395,8 +479,10 @@
       // Counts rows sent, not rows committed; run_import sets it back to 0 on any failure.
       o->rows++;
     }
-    skip = 0;
-    if (!end) n = fread(chunk.data(), 1, chunk.size(), file);
+    if (!end) {
+      n = fread(chunk.data(), 1, chunk.size(), file);
+      decode(chunk.data(), n);
+    }
   }
   return true;
 }
